When a corpus row gets the wrong verdict, the failure shows only a bare code such as 17. It does not say which signature of the document produced the code, or whether decoding, the signature value or the references failed. A row with an unreadable number or an incomplete server entry is worse: it can end the whole run, so later rows are never checked. A failing row should report the step and, where signatures are checked singly, the signature that decided. Such a broken row should fail on its own, even where a refusal is expected. The rules for matching expectations need tests that run without the corpus.

The corpus test reduces each row to one string: "valid", "noparse" or an error code in decimal. That string is all that `isExpected` needs, but it is also all that a person sees when the row fails. The present message prints the id, the file, the expectation, the answer and the note, and nothing about where the answer came from.

The information exists while the row is running. `verifyRecords` knows whether setting the IDs failed, whether a signature did not decode, and which element of the loop it is on. `verifyRecord` runs signature validation and then reference validation, joined by `&&`, and both write to the same `error` word. By the time the code reaches the message, the step and the position have been dropped.

Take a document with three signatures where the second one fails reference validation with code 12, and a row that expects "valid". Today `verifyRecord` returns "12", the loop returns it unchanged, and the message reads "expected valid, got 12". With the change, the message reads "expected valid, got 12 while validating the references of signature 2 of 3". That tells me which element to open and which call to step into.

The second problem is how a malformed row behaves. `std::stoul` throws when the `flags` column is empty, as its comment already says, and nothing in the loop catches the exception. It therefore leaves the test body, and the rows after the malformed one are not checked. One typing mistake in the table hides the verdicts of everything below it.

The `needs` column has a similar weakness. `serverFor` reads `needs[2]` and `needs[1]` after checking only that the first word is "http". For "http:8080" the vector has two elements, so `needs[2]` is read past the end, which is undefined behaviour and no readable failure. Using `at` turns that into a `std::out_of_range`, the same kind of event as the exception from `std::stoul`, so one handler can deal with both.

I want the answer and its origin to travel together, so I return a small `Verdict` struct with `answer` and `step`. The alternative is to append the step to the answer string, but `isExpected` compares whole alternatives for equality, and "12 while validating" would no longer match "12". Keeping the fields apart leaves the comparison with the table as it is. Another option is to print from inside `CorpusRun`, but that would also print for rows that are correctly refused, and it would bury the one line that matters.

In `verifyRecord` the `&&` becomes an early return after signature validation. The order stays the same: references are validated only once the signature value holds, and the code still comes from the first step that failed. The same answers come out for the same inputs, and each return can now name its own step. The enclosing loop appends the position, because `verifyRecord` has no need to know how many signatures there are.

An unexpected "valid" deserves an origin too. The loop falls through to "valid" when the document has no signatures at all, so a row that expects a refusal could fail for that reason without any hint. The step for this case is the number of signatures checked, and "got valid while checking 0 signatures" makes the cause plain. I do not turn the empty case into a failure, because a row may rely on it, and that would have to be checked against the table first.

For malformed rows I add `verdictOf`, which starts the server, runs the row and catches `std::exception`. It returns the answer `kBroken` with the exception text as the step. The server is a local variable declared before the run, so it still exists while the answer is computed and goes away when the function returns. That is the lifetime the loop gives it now.

There is a trap here. The expectation "refused" accepts any answer other than "valid", so a row that never ran would pass as a refusal if I only returned a new word. Today the escaping exception at least makes the test fail, and I must not lose that. `isExpected` therefore rejects `kBroken` before it looks at the expectation, which also covers a table that happens to contain that word.

Some checks fail inside the helpers and not in the loop, for example the `EXPECT_EQ` on `talvo_xml_signature_setbasepath`. Such a failure does not name the row today. A `SCOPED_TRACE` with the id and the file at the top of each tested row attaches both to any failure raised in this thread while the row runs. Since the trace carries them, I leave the id and the file out of the message itself and do not print them twice.

The message moves into `complaintOf`, mainly so that its wording can be tested. The handling of offline rows stays in the loop: they are still skipped and counted when the network cannot be left, before any server or document is touched.

The new tests should not need the corpus, because the rules they pin down belong to the test code and not to the data. They are plain `TEST` cases, not `CorpusTest` ones, since that fixture skips when no corpus directory is set. One fixes the matching rules: "valid|17" accepts "17" but not "1", and "refused" accepts "noparse" but not "valid".

The second feeds `verdictOf` the entries "http", "http:8080" and "http:port:dir". The first two fail on the missing directory and the third in `std::stoul`, so each throws before a server starts or a file is opened. The test requires the broken answer and checks that "refused" does not accept it. It does not compare the exception text, which depends on the standard library. The third test fixes the full message for a code with its step. The steps named during real verification are exercised only by corpus rows, as the verification itself is.

@@ -1,5 +1,6 @@
 // Every foreign signature of the corpus gets the verdict that its row states. The process leaves the network first
-// where it may, so that a row which presumes that no server answers is really tested.
+// where it may, so that a row which presumes that no server answers is really tested. A row that fails names the step
+// that decided; a row that cannot be read fails alone.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,6 +46,15 @@
   return left;
 }
 
+// The answer of a row that could not be run. No expectation accepts it.
+constexpr char kBroken[] = "broken";
+
+// What a row came to, and what was being done when that was decided.
+struct Verdict {
+  std::string answer;  // "valid", "noparse", the error code, or kBroken
+  std::string step;    // reads on from "while", for example "parsing the document"
+};
+
 class CorpusRun {
  public:
   // Keeps a reference to the row, so the row must outlive the run. External data is read at once
@@ -55,11 +66,11 @@
     }
   }
 
-  // "valid", "noparse", or the error code.
-  std::string answer() {
+  // The answer is "valid", "noparse", or the error code.
+  Verdict verdict() {
     const Document document = corpusDocument(row_);
     if (!document) {
-      return "noparse";
+      return {"noparse", "parsing the document"};
     }
     // The run column "verify" verifies the whole document at once; any other value decodes and
     // checks each signature on its own.
@@ -70,32 +81,41 @@
   // With no external data, a null pointer goes together with the size 0.
   const void *externalBytes() const { return external_.empty() ? nullptr : external_.data(); }
 
-  std::string verifyDocument(XmlDoc *document) {
+  Verdict verifyDocument(XmlDoc *document) {
     uint32_t error = 0;
     const int32_t result = talvo_xml_signature_verify_ex(document, basePath_.get(), externalBytes(),
                                                          external_.size(), nullptr, &error);
-    return result == 1 ? "valid" : std::to_string(error);
-  }
-
-  std::string verifyRecords(const Document &document) {
+    return {result == 1 ? "valid" : std::to_string(error), "verifying the whole document"};
+  }
+
+  Verdict verifyRecords(const Document &document) {
     // When IDs cannot be set, the answer is the fixed code "15" that rows record.
     if (talvo_xml_signature_setid(document.get()) != 1) {
-      return "15";
+      return {"15", "setting the IDs"};
     }
     const List elements = signaturesOf(document);
-    for (XmlNode *element : items<XmlNode>(elements)) {
+    const auto signatures = items<XmlNode>(elements);
+    const std::string total = std::to_string(signatures.size());
+    int number = 0;
+    // The first answer that is not "valid" ends the loop, so later signatures are not checked.
+    for (XmlNode *element : signatures) {
+      ++number;
+      const std::string name = "signature " + std::to_string(number) + " of " + total;
       const SignatureRecord signature(talvo_xml_decode_signature(element));
-      // A signature that does not decode answers "17". The first answer that is not "valid" ends
-      // the loop, so later signatures are not checked.
-      const std::string answer = signature ? verifyRecord(signature.get()) : "17";
-      if (answer != "valid") {
-        return answer;
+      if (!signature) {
+        return {"17", "decoding " + name};
       }
-    }
-    return "valid";
-  }
-
-  std::string verifyRecord(Signature *signature) {
+      const Verdict verdict = verifyRecord(signature.get());
+      if (verdict.answer != "valid") {
+        return {verdict.answer, verdict.step + " of " + name};
+      }
+    }
+    // The number tells a document without any signature from one whose signatures all hold.
+    return {"valid", "checking " + total + " signatures"};
+  }
+
+  // The step leaves out which signature it was: the caller knows.
+  Verdict verifyRecord(Signature *signature) {
     if (basePath_) {
       EXPECT_EQ(talvo_xml_signature_setbasepath(signature, basePath_.get()), 1);
     }
@@ -103,12 +123,14 @@
     uint32_t error = 0;
     // The flags column is read as a decimal number; stoul throws when the column is empty.
     const auto flags = static_cast<uint32_t>(std::stoul(row_.at("flags")));
-    // The && means references are checked only after the signature value holds, so error carries
-    // the code of the first step that failed.
-    const bool valid = talvo_xml_signature_signaturevalidation(signature, nullptr, &error) == 1 &&
-                       talvo_xml_signature_referencevalidation_ex(signature, flags, externalBytes(),
-                                                                  external_.size(), &error) == 1;
-    return valid ? "valid" : std::to_string(error);
+    // References are checked only after the signature value holds, so the answer is the code of the
+    // first step that failed.
+    if (talvo_xml_signature_signaturevalidation(signature, nullptr, &error) != 1) {
+      return {std::to_string(error), "validating the signature value"};
+    }
+    const bool valid = talvo_xml_signature_referencevalidation_ex(
+                           signature, flags, externalBytes(), external_.size(), &error) == 1;
+    return {valid ? "valid" : std::to_string(error), "validating the references"};
   }
 
   // ByteBuffer takes the decoded bytes and frees them on return, after they have been copied into
@@ -163,6 +185,10 @@
 // "refused" accepts any answer other than "valid"; otherwise the expectation lists alternatives
 // separated by '|', so "valid|17" accepts either.
 bool isExpected(const std::string &expected, const std::string &answer) {
+  // A row that was never run has not been refused either.
+  if (answer == kBroken) {
+    return false;
+  }
   if (expected == "refused") {
     return answer != "valid";
   }
@@ -178,13 +204,32 @@
   if (needs.empty() || needs[0] != "http") {
     return nullptr;
   }
-  const std::string directory = corpusDirectory() + "/" + needs[2];
+  // An entry without its port or directory, or with a port that is no number, throws.
+  const std::string directory = corpusDirectory() + "/" + needs.at(2);
   return std::make_unique<HttpServer>(
       [directory](const HttpRequest &request) {
         std::ifstream file(directory + request.path, std::ios::binary);
         return file ? HttpReply{200, {std::istreambuf_iterator<char>(file), {}}} : HttpReply{404};
       },
-      static_cast<uint16_t>(std::stoul(needs[1])));
+      static_cast<uint16_t>(std::stoul(needs.at(1))));
+}
+
+// Runs one row. An exception, such as that of a number that cannot be read, makes this row broken
+// and does not reach the rows after it.
+Verdict verdictOf(const CorpusRow &row) {
+  try {
+    // The server must exist while the answer is computed; it goes away on return.
+    const std::unique_ptr<HttpServer> server = serverFor(row);
+    return CorpusRun(row).verdict();
+  } catch (const std::exception &problem) {
+    return {kBroken, std::string("running the row: ") + problem.what()};
+  }
+}
+
+// What is said of a row whose verdict is not the expected one.
+std::string complaintOf(const CorpusRow &row, const Verdict &verdict) {
+  return "expected " + row.at("expect") + ", got " + verdict.answer + " while " + verdict.step +
+         " (" + row.at("note") + ")";
 }
 
 TEST_F(CorpusTest, EveryRowGetsItsVerdict) {
@@ -199,14 +244,10 @@
       ++skipped;
       continue;
     }
-    // The server must exist while the answer is computed; it goes away at the end of each
-    // iteration.
-    const std::unique_ptr<HttpServer> server = serverFor(row);
-    const std::string answer = CorpusRun(row).answer();
-    const std::string &expected = row.at("expect");
-    EXPECT_TRUE(isExpected(expected, answer))
-        << row.at("id") << " " << row.at("file") << ": expected " << expected << ", got " << answer
-        << " (" << row.at("note") << ")";
+    // Names the row in every failure of this iteration, those inside the helpers included.
+    SCOPED_TRACE("row " + row.at("id") + " " + row.at("file"));
+    const Verdict verdict = verdictOf(row);
+    EXPECT_TRUE(isExpected(row.at("expect"), verdict.answer)) << complaintOf(row, verdict);
   }
   if (skipped > 0) {
     std::printf(
@@ -215,5 +256,36 @@
   }
 }
 
+// The tests below are about the rules of the table, so they run without the corpus too.
+
+TEST(CorpusVerdictTest, AnExpectationListsWholeAnswers) {
+  EXPECT_TRUE(isExpected("valid", "valid"));
+  EXPECT_FALSE(isExpected("valid", "17"));
+  EXPECT_TRUE(isExpected("valid|17", "valid"));
+  EXPECT_TRUE(isExpected("valid|17", "17"));
+  EXPECT_FALSE(isExpected("valid|17", "1"));
+  EXPECT_TRUE(isExpected("refused", "17"));
+  EXPECT_TRUE(isExpected("refused", "noparse"));
+  EXPECT_FALSE(isExpected("refused", "valid"));
+}
+
+TEST(CorpusVerdictTest, ABrokenRowMeetsNoExpectation) {
+  for (const char *needs : {"http", "http:8080", "http:port:dir"}) {
+    const CorpusRow row = {{"needs", needs}};
+    const Verdict verdict = verdictOf(row);
+    EXPECT_EQ(verdict.answer, kBroken) << needs;
+    EXPECT_FALSE(isExpected("refused", verdict.answer)) << needs;
+    EXPECT_FALSE(isExpected(kBroken, verdict.answer)) << needs;
+  }
+}
+
+TEST(CorpusVerdictTest, AComplaintNamesTheStep) {
+  const CorpusRow row = {{"expect", "valid"}, {"note", "three signers"}};
+  const Verdict verdict = {"12", "validating the references of signature 2 of 3"};
+  EXPECT_EQ(complaintOf(row, verdict),
+            "expected valid, got 12 while validating the references of signature 2 of 3 "
+            "(three signers)");
+}
+
 }  // namespace
 }  // namespace talvo::test
